The two Obsidian vault benchmarks are skipped on a machine without pandoc, although neither our importer nor grep uses pandoc and the benchmark program generates the vault's notes itself. They should run whenever the programs they actually need are present: ours with no outside program at all, and the link listing with grep alone. The manuscript benchmarks should still be skipped without pandoc, because pandoc writes their input files. Running only one group should also not generate the other group's input. The vault's contents must stay the same, so that timings remain comparable.

The cause is that one function, importInputs, prepares two unrelated sets of input. It asks peer for pandoc first and returns with ready still false when the path is empty. Only after that does it have pandoc write the DOCX, HTML and RTF files, and only after those does it generate the vault. BM_ObsidianVault_Ours and BM_ObsidianVault_GrepLinks both go through this function and give up when ready is false, so they inherit a requirement that belongs to the manuscript alone.

Nothing in the vault's generation needs pandoc. It is a loop over kVaultNotes that creates folders, builds each body with generateProse and saves it with writeAll. The generator is a std::mt19937 seeded with 7 inside that block, so the notes do not depend on the manuscript's text either. The dependency is purely one of ordering inside the function.

Take a machine with grep but without pandoc. Today BM_ObsidianVault_Ours calls importInputs, peer marks the state as skipped with "pandoc is not installed", and the benchmark returns before its loop. BM_ObsidianVault_GrepLinks does the same, even though its own call to peer finds grep. With the vault prepared separately, the first imports 5,000 notes in 50 folders. Its documents counter should be 5,051, because importObsidian gives one document per note, one per folder that holds notes, and the root. The second should count 20,000 links, four for each note.

The shared function has a cost in the other direction too. When pandoc is installed and only a vault benchmark is selected, the program still generates the manuscript and starts pandoc three times before it reaches the notes. When only a DOCX benchmark is selected, it still writes 5,000 files that nobody reads. This does not distort the timings, since the preparation happens outside the timed work, but it is wasted waiting that disappears with the same separation.

The smallest conceivable fix is to generate the vault at the top of importInputs, ahead of the pandoc check. I reject it because peer would still call SkipWithError on the state of the vault benchmark, so that benchmark would stay skipped. It would also need a second readiness flag, because the function can be entered again after pandoc was not found, and the vault must not be written twice. Passing a flag that says which inputs are wanted would only hide two functions inside one.

So I give the vault its own pair of functions. writeVault takes the target path and holds the existing loop, and vaultInput returns the path after writing the vault on its first call. vaultInput takes no benchmark::State, which is deliberate: it has no reason to skip a benchmark, and its signature says so. The vault field then leaves ImportInputs, which holds just the manuscript's files, and I say that in a comment on the struct. The check for pandoc stays where it is, with a comment giving its reason.

For the write-once behaviour I use function-local statics, as importInputs already does for its inputs. The temporary directory is declared before the path, so it exists when the path's initializer runs, and it lives until the program ends. Because the initializer runs only once, no readiness flag is needed: either the vault is complete or writeAll has already aborted the program with qFatal.

A separate temporary directory brings one edge case that I have to handle. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the folder names would then start at the file system's root, as in "/Folder 0". Until now the manuscript was written first in the same directory, so writeAll would have aborted on the empty path before the vault's loop was reached. With that order gone, vaultInput has to test isValid itself and stop with qFatal, which matches how the file treats input that cannot be written.

The loop itself must not change in any way that affects the notes. The seed, the single name, the 30 words before each link, the alternation between an alias and a heading, and the front matter on every tenth note all stay. For example, note 57 still lands in "Folder 7" without front matter, and note 10 still lands in "Folder 10" with it. The last path component also remains "vault", which matters because importObsidian titles the root after that folder.

In BM_ObsidianVault_GrepLinks I look for grep first and ask for the vault afterwards. If grep is missing, the benchmark is skipped without writing thousands of files for nothing. The skip message then names grep, the program that is really absent. The grep arguments stay as they are, apart from where the path comes from.

The comment at the top of the file needs correcting as well. It says that the input files are written once, before the first benchmark, and that is no longer accurate when each set is written before the first benchmark that reads it. I also state there who writes which input and what a missing pandoc means, since that is what someone on such a machine wants to know. The sentence about CPU time keeps its meaning.

This is a benchmark program, so the useful check is to run it under different conditions. With pandoc absent from the search path, both vault benchmarks should report their counters, 5,051 documents and 20,000 links, while the manuscript benchmarks still say that pandoc is not installed. With grep absent, only the link listing should be skipped among the two vault benchmarks. With both programs present, the counters should equal the ones the program gives now, which confirms that the vault is unchanged.

@@ -8,8 +8,10 @@
 // - an Obsidian vault of 5,000 notes with 20,000 wiki links: importObsidian
 //   next to GNU grep listing every wiki link of the vault (reading every
 //   note once, the least any import must do).
-// The input files are written once, before the first benchmark. Every side
-// is timed in CPU time: ours as this process's, a peer's as its child's.
+// The manuscript's files are written by pandoc and the vault by this program,
+// each once, before the first benchmark that reads them; a missing pandoc
+// skips the manuscript's benchmarks but not the vault's. Every side is timed
+// in CPU time: ours as this process's, a peer's as its child's.
 
 #include "app/import/docximport.h"
 #include "app/import/htmltomarkdown.h"
@@ -40,13 +42,14 @@
     "kingdom", "whispered", "beneath", "silver", "moon", "ancient", "map", "shadow", "tower", "ran", "towards", "gate",
     "while", "storm", "gathered", "over", "harbour", "lantern", "stone", "winter", "crossed" };
 
+// The manuscript in the formats pandoc writes; the vault is kept apart (see
+// vaultInput), as it needs no pandoc.
 struct ImportInputs
 {
     QTemporaryDir dir;
     QString docx;
     QString html;
     QString rtf;
-    QString vault;
     bool ready = false;
 };
 
@@ -76,11 +79,49 @@
     return text;
 }
 
+// Writes the vault: notes in 50 folders, four wiki links each (some with an
+// alias or a heading), front matter on every tenth note.
+void writeVault(const QString &vault)
+{
+    std::mt19937 rng(7);
+    const QStringList names = { QStringLiteral("Ada") };
+    for (int note = 0; note < kVaultNotes; ++note) {
+        const QString folder = vault + QStringLiteral("/Folder %1").arg(note % 50);
+        QDir().mkpath(folder);
+        QString body = note % 10 == 0 ? QStringLiteral("---\ntags: [generated]\n---\n") : QString();
+        for (int link = 0; link < kVaultLinks / kVaultNotes; ++link) {
+            const int target = int(rng() % kVaultNotes);
+            body += generateProse(rng, kImportVocabulary, names, 30);
+            body += link % 2 ? QStringLiteral(" [[Note %1|the note]] ").arg(target)
+                             : QStringLiteral(" [[Note %1#Heading]] ").arg(target);
+        }
+        writeAll(folder + QStringLiteral("/Note %1.md").arg(note), body.toUtf8());
+    }
+}
+
+// The vault's path; the first call writes the vault. No outside program is
+// involved, so there is nothing to skip a benchmark for.
+const QString &vaultInput()
+{
+    static const QTemporaryDir dir;
+    static const QString vault = [] {
+        // Without a directory the path would be empty and the notes would
+        // go to the root of the file system.
+        if (!dir.isValid())
+            qFatal("could not make a temporary directory for the vault");
+        const QString path = dir.filePath(QStringLiteral("vault"));
+        writeVault(path);
+        return path;
+    }();
+    return vault;
+}
+
 ImportInputs &importInputs(benchmark::State &state)
 {
     static ImportInputs inputs;
     if (inputs.ready)
         return inputs;
+    // pandoc writes all three files, so even our side cannot run without it.
     const QString pandoc = peer(state, "pandoc");
     if (pandoc.isEmpty())
         return inputs;
@@ -96,23 +137,6 @@
             qFatal("pandoc could not write %s", qPrintable(out));
     }
 
-    // The vault: notes in 50 folders, four wiki links each (some with an
-    // alias or a heading), front matter on every tenth note.
-    inputs.vault = inputs.dir.filePath(QStringLiteral("vault"));
-    std::mt19937 rng(7);
-    const QStringList names = { QStringLiteral("Ada") };
-    for (int note = 0; note < kVaultNotes; ++note) {
-        const QString folder = inputs.vault + QStringLiteral("/Folder %1").arg(note % 50);
-        QDir().mkpath(folder);
-        QString body = note % 10 == 0 ? QStringLiteral("---\ntags: [generated]\n---\n") : QString();
-        for (int link = 0; link < kVaultLinks / kVaultNotes; ++link) {
-            const int target = int(rng() % kVaultNotes);
-            body += generateProse(rng, kImportVocabulary, names, 30);
-            body += link % 2 ? QStringLiteral(" [[Note %1|the note]] ").arg(target)
-                             : QStringLiteral(" [[Note %1#Heading]] ").arg(target);
-        }
-        writeAll(folder + QStringLiteral("/Note %1.md").arg(note), body.toUtf8());
-    }
     inputs.ready = true;
     return inputs;
 }
@@ -182,26 +206,24 @@
 
 void BM_ObsidianVault_Ours(benchmark::State &state)
 {
-    ImportInputs &inputs = importInputs(state);
-    if (!inputs.ready)
-        return;
+    const QString &vault = vaultInput();
     std::size_t documents = 0;
     for (auto _ : state)
-        timeOurs(state, [&] { documents = importObsidian(inputs.vault).documents.size(); });
+        timeOurs(state, [&] { documents = importObsidian(vault).documents.size(); });
     state.counters["documents"] = double(documents);
 }
 
 void BM_ObsidianVault_GrepLinks(benchmark::State &state)
 {
-    ImportInputs &inputs = importInputs(state);
     const QString grep = peer(state, "grep");
-    if (!inputs.ready || grep.isEmpty())
-        return;
+    if (grep.isEmpty())
+        return;
+    const QString &vault = vaultInput();
     qsizetype links = 0;
     for (auto _ : state) {
         const QByteArray out = runPeer(state, grep,
             { QStringLiteral("-r"), QStringLiteral("-o"), QStringLiteral("-h"), QStringLiteral("-E"),
-                QStringLiteral("!?\\[\\[[^]]+\\]\\]"), QStringLiteral("--include=*.md"), inputs.vault });
+                QStringLiteral("!?\\[\\[[^]]+\\]\\]"), QStringLiteral("--include=*.md"), vault });
         links = out.count('\n');
     }
     state.counters["links"] = double(links);
